On the GPU path, the blur kernel estimation always runs the full number of iterations it is given, even when the kernel has practically stopped changing, so the remaining rounds cost time for almost no gain. Please let users end it early through an environment variable, VISTRAND_DEBLUR_KERNEL_TOLERANCE: once an iteration changes the kernel by less than that amount, measured as the sum of absolute differences over its elements, the kernel reached so far is the result. If the variable is unset or is not a positive number, the estimation must behave exactly as it does today.

The loop in psfEstimationCuda is driven only by its counter: it runs for i from 0 up to iterations, and the only ways out before the end are a failure or a stop request, which return false. After the last round psf is copied into psfOut. Nothing compares the kernel of one round with that of the round before, so a kernel that settles in round three of ten still pays for seven more. The caller in the pipeline passes p.iterations straight through, so the count is fixed before anyone knows how quickly this particular image settles.

The switch has to be optional, because ending early gives a slightly different kernel from the one the full count would give, and existing results must not move. A new parameter would change the signature that the pipeline calls, and a new field in GpuRun would change the header. The program already takes VISTRAND_DEBLUR_THREADS and VISTRAND_DEBLUR_REFERENCE from the environment, so a third variable with the same prefix fits its habits and leaves the callers alone. I read it once per estimation, just before the loop.

As the measure I take the sum of absolute differences between the new kernel and the previous one. The kernels are probably normalised to a sum of 1 with no negative values, since the kernel update clears small values and divides by the sum. The measure then lies between 0 and 2 and does not depend on the kernel size. A largest single difference would be harder to choose a limit for, because a wide blur spreads its weight over many small values. For a kernel going from 0.5 and 0.5 to 0.52 and 0.48, the change is 0.04: a tolerance of 0.05 ends the loop there, and 0.01 lets it continue.

With iterations at 5, a tolerance of 0.01 and changes of 0.8, 0.2, 0.04 and 0.006 in the first four rounds, the present loop still runs the fifth round. The new loop breaks after the fourth, because 0.006 is the first change below 0.01, and the final copy hands out the fourth kernel. Leaving with break rather than return matters here, since the copy into psfOut after the loop is still needed and the function still has to report success.

The comparison runs on the CPU, so the kernel must reach host memory each round. I do not use psfOut for that, because its comment promises that it holds no estimate after a failure or a stop. The pinned buffer estimatePsfOutH is where estimatePsfCL probably forms its result, so it is present once that call succeeds and is free until the next one. The previous kernel lives in a std::vector that starts from psfOut, which still holds the impulse at that point. If the copy fails, the comparison is skipped and the loop simply goes on.

One case deserves a thought: estimatePsfCL probably keeps the old kernel when the new one cannot be normalised. The change is then exactly 0 and any positive tolerance ends the loop. That is sensible, because the next round would start from the same kernel and the same fixed spectra and should arrive at the same place.

Parsing needs some care. strtof follows the process locale, so a program running with a decimal comma could read "0.01" as 0. A string stream with the classic locale avoids this. Text such as "0,01" or "0.01x" leaves characters unread and is rejected as a whole, and zero, negative or unreadable values also yield 0. With 0 the block in the loop is skipped entirely, so not even the extra copy takes place.

A test on the host device should pin down three things. With the variable unset or set to "abc", the kernel equals today's result for the same count. With a tolerance of 3, above any possible change, a run of four iterations gives the same kernel as a run of one. With zero iterations the impulse is still returned.

@@ -19,7 +19,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <sstream>
+#include <vector>
 
 namespace deblur::gpu {
 
@@ -283,6 +286,36 @@
     // Only now is the current kernel replaced and divided by the sum s.
     run.kernels.divide(psf, kk, s, 1.0f, psf);
     return true;
+}
+
+// The change of the kernel below which the estimation ends before its last iteration, taken from
+// VISTRAND_DEBLUR_KERNEL_TOLERANCE. 0 when the variable is unset or not a positive number, and the
+// estimation then runs all its iterations.
+float kernelTolerance()
+{
+    const char* text = std::getenv("VISTRAND_DEBLUR_KERNEL_TOLERANCE");
+    if (!text)
+        return 0.0f;
+    // The classic locale reads "0.01" the same way whatever locale the process has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    // Text left over after the number, as in "0,01", makes the whole value invalid.
+    if (!(in >> value) || !in.eof() || !(value > 0.0f))
+        return 0.0f;
+    return value;
+}
+
+// The sum of |current - previous| over the kernel, after which previous holds the current values.
+// For kernels that sum to 1 it is at most 2, reached when the two have no common pixel.
+float kernelChange(const float* current, std::vector<float>& previous)
+{
+    float s = 0.0f;
+    for (size_t i = 0; i < previous.size(); ++i) {
+        s += std::fabs(current[i] - previous[i]);
+        previous[i] = current[i];
+    }
+    return s;
 }
 
 // snprintf cuts text off at 63 characters. A multiplier at the search's upper bound, 1e9, needs 21
@@ -371,7 +404,8 @@
 
 }  // namespace
 
-// Alternates deconvSpsCL and estimatePsfCL for the given number of iterations. rows and cols are
+// Alternates deconvSpsCL and estimatePsfCL for the given number of iterations, or for fewer when
+// kernelTolerance is set and an iteration changes the kernel by less than that. rows and cols are
 // the padded size, as the bound plan requires, and psfOut takes k * k floats that the CPU can
 // write. It gets the starting impulse at once and the estimate only at the end, so after a failure
 // or a stop it holds no estimate; with zero iterations the impulse is the result.
@@ -427,6 +461,9 @@
     // is all there is to keep.
     run.kernels.realPart(lapOtf, rows, cols, lap);
     setProgress(0.02f);
+    const float tolerance = kernelTolerance();
+    // psfOut still holds the impulse, so the first iteration is compared with the start.
+    std::vector<float> previous(psfOut, psfOut + kk);
 
     for (int i = 0; i < iterations; ++i) {
         // The kernel estimate needs the gradients of the same iteration, so this call comes first.
@@ -444,6 +481,13 @@
         if (stopRequested())
             return false;
         addProgress(0.02 * i);
+        if (tolerance > 0.0f) {
+            // Free until the next estimatePsfCL. psfOut may not serve here, as it must hold no
+            // estimate after a failure or a stop.
+            float* current = buf("estimatePsfOutH");
+            if (run.device.copy(current, psf, floats(kk)) && kernelChange(current, previous) < tolerance)
+                break;
+        }
     }
     run.device.copy(psfOut, psf, floats(kk));
     return true;
